When recovery has to check the temporary copy and the copy cannot be read, because of a disk error or because cancelling was asked for, the failure says that the copy is not a whole package. That may be false, and a user who believes it may delete the only good file. Recovery should report kOpenError about the temporary copy instead, with the system's reason, or kCancelled after a cancel. Where the package's own standing cannot be learnt, the error should likewise carry the reason met at that moment. A copy that is read and found damaged must still be kNotWhole.

Usable gives RecoverAside a single bool about the temporary copy. It runs verify::Problems on the open handle, stops if memory ran out, and otherwise returns true only for a whole package without a kUnusable problem. A copy whose bytes are damaged and a copy whose bytes could not be read both come out as false. RecoverAside can then only conclude Recovery::kNotWhole, and that is what FromReport turns into an error.

The two cases mean different things to whoever reads the message. A damaged copy is a fact about the file, while a failed read says nothing about its content. After an interrupted rewrite the copy may be the only whole package left, so a message that wrongly calls it incomplete invites someone to delete it. A cancelled run is worse still, because nothing is wrong with any file then.

PackageStanding already makes this distinction for the file at the package's path. It treats kOpenError, kNotFound, kReadError and kCancelled as Standing::kUnknown rather than as Standing::kNothingWhole. The weakness there is smaller: the function returns only the enumerator and drops the Problem that led to it. RecoverReport carries a result, a culprit and a note, so the reason has no place in it. FromReport probably asks the platform for its last error, but by then other calls may have come in between.

So I want both checks to hand back the reason next to their verdict. A small struct, Unread, holds one optional Error for the copy and one for the package, and lives in RecoverAt for the length of one recovery. The rules are std::function objects, so lambdas can capture it by reference without touching the interface of RecoverAside. Putting the reason into RecoverReport would be tidier in one respect, but it would change the platform layer and its other users for something that only these checks know.

The four codes that mean "not read" move into one helper, FindUnread, which returns the first such problem or a null pointer. PackageStanding and Usable both call it, so the two checks cannot drift apart about what counts as unreadable. In PackageStanding the set of codes stays exactly as it is, and the verdict is still kUnknown. In Usable the verdict for such a problem is still false, so RecoverAside gets the same answers as before and moves or keeps the same files.

PackageStanding also returns kUnknown before Verify runs, when GetFileId fails for a reason other than kNotFound, or when opening the file or asking its size fails. There is no Problem in those cases, so I make the reason with ErrorFrom right where the call failed, while LastError still belongs to that call. A missing path must go on returning kMissing without any reason recorded, which means that the kNotFound test has to come first.

For the copy I choose kOpenError with Subject::kTemporary, not the kReadError that Verify would give. The public description of Recover already lists kOpenError for a temporary copy that cannot be looked at, so callers have been told about that combination, whereas kReadError would be a new one. Cancelling is the exception: ErrorFrom already turns an open error into kCancelled when that is the platform's reason, and WithReason follows the same convention. The step stays kOpenError in both cases.

For the package I keep whatever FromReport makes and only set the system code and text on it, plus kCancelled where that applies. Its subject, path and step therefore remain FromReport's decision. The system fields are overwritten even when the recorded code is 0, because a 0 from the failing call is more truthful than a number left by some other call.

Suppose that tmp.tzk is whole but a read of it fails with EIO, which is 5 on Linux. Verify yields one kReadError problem, and Usable returns false. Today the report is kNotWhole, and the caller learns that the copy is not whole. With the change, RecoverAt returns kOpenError with Subject::kTemporary, path "tmp.tzk", systemCode 5 and the system's text. If cancelling was asked for during the same check, the problem is kCancelled, and the result goes from the kNotWhole error to kCancelled about the copy.

Now suppose that tmp.tzk is cut off in the middle and reads without trouble. Verify probably answers with kNotAPackage or kNotWhole, neither of which FindUnread matches, so unread.copy stays empty and the result still comes from FromReport. A copy marked kUnusable takes the same route. I also tie each reason to its result, kNotWhole for the copy and kUnknown for the package, so that a recorded reason cannot replace an unrelated outcome such as kMoveFailed.

Memory needs a thought, since copying an Error copies its strings. StopIfOutOfMemory already throws std::bad_alloc out of both checks, and the handler around RecoverAt turns it into kNoMemory, so an allocation that fails while a reason is stored takes a path that exists today. The code after RecoverAside allocates too, but only after a refusal. The branch that turns kNothingToDo into kStagedRemoved is not affected, because neither of the two results I intercept means that there was no copy. Both the driver and the recover_package face call RecoverAt, so both get the better error without any change of their own.

Tests should pin down the copy first: a failing read during its check gives kOpenError with Subject::kTemporary, a cancel gives kCancelled, and in both cases the copy and the package are still where they were. A truncated copy and one marked unusable must still give kNotWhole. For the package, a read failure at its path without a usable note should give an error that carries the system code of that very failure. An Env that fails a chosen call, as the platform layer allows, should be enough to set up each of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,43 +28,76 @@
   }
 }
 
+// The problem that says the file could not be read, so that nothing is known of what it holds;
+// null when it was read.
+const Problem* FindUnread(const std::vector<Problem>& problems) {
+  const auto found = std::find_if(problems.begin(), problems.end(), [](const Problem& problem) {
+    return problem.code == ErrorCode::kOpenError || problem.code == ErrorCode::kNotFound ||
+           problem.code == ErrorCode::kReadError || problem.code == ErrorCode::kCancelled;
+  });
+  return found == problems.end() ? nullptr : &*found;
+}
+
+// Why the copy, or what stands at the package's path, could not be read, as met when it was
+// checked: platform::RecoverReport tells only that a check failed.
+struct Unread {
+  std::optional<Error> copy;
+  std::optional<Error> package;
+};
+
+// `error` with what the system said in `why`, and kCancelled when cancelling was the reason.
+Error WithReason(Error error, const Error& why) {
+  if (why.code == ErrorCode::kCancelled) error.code = ErrorCode::kCancelled;
+  error.systemCode = why.systemCode;
+  error.systemText = why.systemText;
+  return error;
+}
+
 // What stands at the package's path.
 enum class Standing { kMissing, kNothingWhole, kWhole, kUnknown };
 
-Standing PackageStanding(const std::string& path) {
+// For kUnknown, `*unread` is why.
+Standing PackageStanding(const std::string& path, std::optional<Error>* unread) {
   platform::FileId id;
   if (!platform::GetFileId(path, &id)) {
-    return platform::LastError() == platform::Error::kNotFound ? Standing::kMissing
-                                                               : Standing::kUnknown;
+    if (platform::LastError() == platform::Error::kNotFound) return Standing::kMissing;
+    *unread = ErrorFrom(ErrorCode::kOpenError, Subject::kPackage, path);
+    return Standing::kUnknown;
   }
   platform::File file;
   std::int64_t size = 0;
-  if (!file.Open(path, platform::File::Mode::kRead) || !file.Size(&size)) return Standing::kUnknown;
+  if (!file.Open(path, platform::File::Mode::kRead) || !file.Size(&size)) {
+    *unread = ErrorFrom(ErrorCode::kOpenError, Subject::kPackage, path);
+    return Standing::kUnknown;
+  }
   file.Close();
   // A rewrite cut short right after it opened the path leaves it empty: nothing to keep.
   if (size == 0) return Standing::kNothingWhole;
   const std::vector<Problem> problems = verify::Problems(path);
   StopIfOutOfMemory(problems);
-  for (const Problem& problem : problems) {
-    if (problem.code == ErrorCode::kOpenError || problem.code == ErrorCode::kNotFound ||
-        problem.code == ErrorCode::kReadError || problem.code == ErrorCode::kCancelled) {
-      return Standing::kUnknown;
-    }
+  if (const Problem* problem = FindUnread(problems)) {
+    *unread = *problem;
+    return Standing::kUnknown;
   }
   return verify::IsWhole(problems) ? Standing::kWhole : Standing::kNothingWhole;
 }
 
 // Whether the package open in `copy` is whole and may be used, read through that handle.
-bool Usable(platform::File& copy, const std::string& temp) {
+// When it could not be read, which says nothing of the package, `*unread` is why.
+bool Usable(platform::File& copy, const std::string& temp, std::optional<Error>* unread) {
   const std::vector<Problem> problems = verify::Problems(copy, temp);
   StopIfOutOfMemory(problems);
+  if (const Problem* problem = FindUnread(problems)) {
+    *unread = *problem;
+    return false;
+  }
   return copy.IsOpen() && verify::IsWhole(problems) &&
          std::none_of(problems.begin(), problems.end(),
                       [](const Problem& problem) { return problem.code == ErrorCode::kUnusable; });
 }
 
-platform::Standing StandingOf(const std::string& path) {
-  switch (PackageStanding(path)) {
+platform::Standing StandingOf(const std::string& path, std::optional<Error>* unread) {
+  switch (PackageStanding(path, unread)) {
     case Standing::kMissing:
       return platform::Standing::kMissing;
     case Standing::kNothingWhole:
@@ -88,10 +122,22 @@
     return Recovered::kOldPutBack;
   }
   platform::RecoverRules rules;
-  rules.copyIsWhole = [&temp](platform::File& copy) { return Usable(copy, temp); };
-  rules.standing = StandingOf;
+  Unread unread;
+  rules.copyIsWhole = [&temp, &unread](platform::File& copy) {
+    return Usable(copy, temp, &unread.copy);
+  };
+  rules.standing = [&unread](const std::string& path) {
+    return StandingOf(path, &unread.package);
+  };
   const platform::RecoverReport report = platform::RecoverAside(packagePath, temp, rules);
+  // A copy that could not be read may be whole: it is not called anything else.
+  if (report.result == platform::Recovery::kNotWhole && unread.copy) {
+    return WithReason(MakeError(ErrorCode::kOpenError, Subject::kTemporary, temp), *unread.copy);
+  }
   const Result<Recovered> recovered = recover::FromReport(report, packagePath, Subject::kPackage);
+  if (!recovered && report.result == platform::Recovery::kUnknown && unread.package) {
+    return WithReason(recovered.error(), *unread.package);
+  }
   if (!recovered && recovered.error().code == ErrorCode::kNothingToDo && cleared > 0) {
     return Recovered::kStagedRemoved;
   }
